When one control of the main dialog or the About box is missing or has the wrong widget class, the template comparison stops there, and nothing after that control is checked. A count mismatch skips every control and does not say which one is at fault. The tests then go on to use controls that may be null, and the About box can stay open with nobody to close it. A broken dialog should fail with a full account: which controls are missing, extra or of the wrong class, with the others still compared, and without a crash or a hang.

expectControls compares a dialog with its DialogTemplate, and it relies on fatal assertions to protect itself. ASSERT_EQ on the item count keeps items[i] in range, and an ASSERT_NE after each qobject_cast keeps the next line from dereferencing null. Both are safe, but a fatal assertion returns from the whole function, so the first structural mistake hides everything that comes after it.

The count check is the worst case. Suppose a template has rows with ids 1, 1000 and 1001, and the dialog holds only 1 and 1001. The present lines report that 2 is not equal to 3 and return before the loop starts. Nothing says that 1000 is the missing id, and neither control 1 nor control 1001 is compared.

The class check is milder but has the same flaw. If an Edit row produces a QLabel, ASSERT_NE(edit, nullptr) says only that a pointer was null. It does not say what the widget really was, and the geometry and tab stop of that same widget are never looked at, although neither check needs a QLineEdit.

A fatal assertion also ends only the function it stands in. After expectControls gives up, the main dialog test carries on and calls text() on the result of a qobject_cast of IDC_VISIT_SITE. If that control is the one that is missing or wrong, the test program crashes on a null pointer instead of reporting a failure. I could check HasFatalFailure after each call, but that would only stop the crash and would still hide the remaining controls.

The About box step has two problems. ASSERT_NE(aboutDlg, &dlg) also passes when GetActiveDialog returns null, and the step then dereferences that null pointer. If the assertion does fail, the lambda returns before the click on IDOK, so the About box stays open inside SendSysCommand. ModalDriver closes modal windows when a step finds nothing for a long while, but here the step has already found its window, so the call would probably never return.

So I want the comparison to keep going wherever it safely can. The first piece is a helper, expectWidget, that casts to the class a row needs. When the cast fails, it records a non-fatal failure with both class names and returns null. Each case of the switch then breaks when it gets null, which skips only the checks that need that class. The geometry and focus policy checks after the switch still run.

The second piece is pairing rows with controls when the two lists differ. Comparing by index up to the shorter length would be the simplest way, but one missing control near the top would shift every later pair and flood the output with false mismatches. The ids give a better anchor, so pairControls keeps a position in the item list and searches forward from it for the id of each row.

The search has to treat IDC_STATIC specially, because texts and frames share that id. If a text were missing and the search ran forward, it would settle on some later text and report everything between as extra. A row with IDC_STATIC is therefore paired only with the very next control. If that control has another id, the row is reported as missing and the position does not move, so the next row can still find its own control.

This keeps the strictness about order. With rows 1, 1000, 1001 and controls 1, 1001, 1000, row 1 pairs, and row 1000 is found at index 2, so the control with id 1001 at index 1 is reported as having no row at its place. Row 1001 is then reported as missing. The comparison passes without complaint only when the two id sequences are identical, which is what the count check and the per-row id check demand together today. I keep the count comparison as a non-fatal expectation, since the two totals are a useful first line of output.

Going back to ids 1, 1000 and 1001 with control 1000 absent, the new lines report the count, then name row 1 with id 1000 as missing, and then compare both remaining controls in full. For the Edit row that produced a QLabel, the message reads "expected a QLineEdit, found QLabel", and the place, size and tab stop of that widget are still checked.

A null widget needs care, because the ActiveX case exists today only to assert that there is one. pairControls makes that check for every kind, and the loop skips a row whose widget is null, since the failure has been recorded already. The ActiveX case then has nothing left to assert. For an Icon row I set the expected size of 32 by 32 before the class check, so that a widget of the wrong class is still measured against the icon's size and not the template's.

In the About step I move the checks into a function of their own, expectAboutBox. Its fatal assertions, now including one for a null dialog, can then end the checks without ending the step. The step itself always closes the box afterwards. It clicks IDOK when the active dialog is a dialog other than the main one and that control is a push button; otherwise it calls close() on the window. Clicking IDOK on the main dialog by mistake would press its own exit button, which is why the step tests for that dialog again. CDialog treats SC_CLOSE like Escape, so close() should end the box too, and it only matters once a failure has been recorded.

The tab order test has a small hole of the same sort. It begins its walk at GetDlgItem(IDOK) and calls focusPolicy() on the result straight away. A fatal assertion is right there, because without a starting widget there is no chain to walk, and runDialog ends a dialog that is still open once the function it calls returns.

On a correct dialog all the same properties are compared with the same expected values, so the three tests should pass as they do now. No test of the helpers themselves seems worthwhile, since they only report. What they must hold on to is that any difference in id, order, count, class, text, place or tab stop still fails, and reading pairControls against the old pair of checks confirms this for id, order and count.

@@ -5,7 +5,10 @@
  * through px and the dialog's base units to check geometry and tab stops. expectWindow checks the
  * caption and the fixed size. The tests also check the main dialog's base units and window flags,
  * its tab order, and the About box opened from the system menu over the main window.
+ * A control that is missing, extra or of the wrong class is reported by itself: the comparison
+ * goes on with the others, so that one run shows everything that differs from the template.
  */
+#include <algorithm>
 #include <vector>
 
 #include <QCheckBox>
@@ -31,6 +34,49 @@
     return (2 * v * unit + den) / (2 * den);
 }
 
+// The widget as the class its row asks for. A widget of another class is reported with both class
+// names and gives null, so that the caller skips only the checks that need the class.
+template <class Widget>
+Widget* expectWidget(QWidget* w)
+{
+    auto* widget = qobject_cast<Widget*>(w);
+    if (!widget) {
+        ADD_FAILURE() << "expected a " << Widget::staticMetaObject.className() << ", found "
+                      << (w ? w->metaObject()->className() : "no widget");
+    }
+    return widget;
+}
+
+// The widget of each template row, null for a row without one. Reports the rows that have no
+// control and the controls that have no row at their place in template order.
+std::vector<QWidget*> pairControls(const CDialog& dlg, const DialogTemplate& t)
+{
+    const auto items = dlg.GetDlgItems();
+    EXPECT_EQ(items.size(), t.items.size());
+    std::vector<QWidget*> widgets;
+    auto next = items.begin();
+    for (const DialogItemTemplate& row : t.items) {
+        auto found = next;
+        // Many controls share IDC_STATIC, so a later one says nothing about this row: such a row
+        // is paired with the very next control or with none.
+        if (row.id != IDC_STATIC)
+            found = std::find_if(next, items.end(), [&](const auto& item) { return item.first == row.id; });
+        if (found == items.end() || found->first != row.id) {
+            ADD_FAILURE() << "no control for row " << widgets.size() << " (id " << row.id << ")";
+            widgets.push_back(nullptr);
+            continue;
+        }
+        for (; next != found; ++next)
+            ADD_FAILURE() << "no row for control " << (next - items.begin()) << " (id " << next->first << ")";
+        EXPECT_NE(found->second, nullptr) << "row " << widgets.size() << " (id " << row.id << ")";
+        widgets.push_back(found->second);
+        ++next;
+    }
+    for (; next != items.end(); ++next)
+        ADD_FAILURE() << "no row for control " << (next - items.begin()) << " (id " << next->first << ")";
+    return widgets;
+}
+
 // Checks the dialog's controls against its template, in template order: the
 // kind of widget each row makes, its id, text, place and size, and whether
 // the tab key stops on it.
@@ -39,65 +85,72 @@
     // Horizontally a dialog unit is a quarter of cx, vertically an eighth of cy, which is why px
     // gets den 4 for x and width and den 8 for y and height.
     const BaseUnits u = dlg.GetBaseUnits();
-    const auto items = dlg.GetDlgItems();
-    // Asserted first so indexing items[i] below stays in range for every template row.
-    ASSERT_EQ(items.size(), t.items.size());
+    // One entry for each row, so indexing widgets[i] below stays in range for every template row.
+    const std::vector<QWidget*> widgets = pairControls(dlg, t);
     for (std::size_t i = 0; i < t.items.size(); ++i) {
         const DialogItemTemplate& row = t.items[i];
         const QString text = QString::fromStdString(row.text);
-        QWidget* w = items[i].second;
+        QWidget* w = widgets[i];
+        // pairControls has reported the row already.
+        if (!w)
+            continue;
         SCOPED_TRACE(testing::Message() << "control " << i << " (id " << row.id << ")");
-        EXPECT_EQ(items[i].first, row.id);
         QRect rect(px(row.x, u.cx, 4), px(row.y, u.cy, 8), px(row.cx, u.cx, 4), px(row.cy, u.cy, 8));
         switch (row.kind) {
         case ControlKind::DefPushButton:
         case ControlKind::PushButton: {
-            auto* button = qobject_cast<QPushButton*>(w);
-            ASSERT_NE(button, nullptr);
+            auto* button = expectWidget<QPushButton>(w);
+            if (!button)
+                break;
             EXPECT_EQ(button->text(), text);
             // Only a DefPushButton row may make the default button; a plain PushButton must not.
             EXPECT_EQ(button->isDefault(), row.kind == ControlKind::DefPushButton);
             break;
         }
         case ControlKind::Edit: {
-            auto* edit = qobject_cast<QLineEdit*>(w);
-            ASSERT_NE(edit, nullptr);
+            auto* edit = expectWidget<QLineEdit>(w);
+            if (!edit)
+                break;
             EXPECT_EQ(edit->text(), text);
             EXPECT_TRUE(edit->hasFrame());
             EXPECT_TRUE(edit->alignment() & Qt::AlignLeft);
             break;
         }
         case ControlKind::Static: {
-            auto* label = qobject_cast<QLabel*>(w);
-            ASSERT_NE(label, nullptr);
+            auto* label = expectWidget<QLabel>(w);
+            if (!label)
+                break;
             EXPECT_EQ(label->text(), text);
             EXPECT_TRUE(label->alignment() & Qt::AlignLeft);
             break;
         }
         case ControlKind::AutoCheckBox: {
-            auto* check = qobject_cast<QCheckBox*>(w);
-            ASSERT_NE(check, nullptr);
+            auto* check = expectWidget<QCheckBox>(w);
+            if (!check)
+                break;
             EXPECT_EQ(check->text(), text);
             EXPECT_FALSE(check->isChecked());
             EXPECT_FALSE(check->isTristate());
             break;
         }
         case ControlKind::GroupBox: {
-            auto* group = qobject_cast<QGroupBox*>(w);
-            ASSERT_NE(group, nullptr);
+            auto* group = expectWidget<QGroupBox>(w);
+            if (!group)
+                break;
             EXPECT_EQ(group->title(), text);
             break;
         }
         case ControlKind::Icon: {
-            auto* label = qobject_cast<QLabel*>(w);
-            ASSERT_NE(label, nullptr);
-            EXPECT_FALSE(label->pixmap().isNull());
             // An icon control shows the icon at its own size.
             rect.setSize(QSize(32, 32));
+            auto* label = expectWidget<QLabel>(w);
+            if (!label)
+                break;
+            EXPECT_FALSE(label->pixmap().isNull());
             break;
         }
         case ControlKind::ActiveX:
-            ASSERT_NE(w, nullptr);
+            // The factory may make any widget; that there is one is checked by pairControls.
             break;
         }
         EXPECT_EQ(w->geometry(), rect);
@@ -116,6 +169,19 @@
     EXPECT_EQ(window->minimumSize(), QSize(px(t.cx, 6, 4), px(t.cy, 12, 8)));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(window->maximumSize(), window->minimumSize());
+}
+
+// The About box `about`, run by `aboutDlg`, over the main dialog's window. A fatal failure ends
+// only these checks; the caller still has to close the box.
+void expectAboutBox(QWidget* about, CDialog* aboutDlg, QWidget* window, CDialog& mainDlg)
+{
+    EXPECT_EQ(about->parentWidget(), window);
+    expectWindow(about, AboutBoxTemplate());
+    // While About is up, the active dialog must be the About box, not the main one.
+    ASSERT_NE(aboutDlg, nullptr);
+    ASSERT_NE(aboutDlg, &mainDlg);
+    expectControls(*aboutDlg, AboutBoxTemplate());
+    EXPECT_EQ(about->focusWidget(), aboutDlg->GetDlgItem(IDOK));
 }
 
 TEST_F(TarnDlgTest, MainDialogHasEveryControlOfItsTemplate)
@@ -134,7 +200,9 @@
         // Asserted so that chop removes exactly the trailing slash.
         ASSERT_TRUE(site.endsWith(QLatin1Char('/')));
         site.chop(1);
-        EXPECT_EQ(qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_VISIT_SITE))->text(), QStringLiteral(u"访问作者网址：") + site);
+        if (auto* visit = expectWidget<QPushButton>(dlg.GetDlgItem(IDC_VISIT_SITE))) {
+            EXPECT_EQ(visit->text(), QStringLiteral(u"访问作者网址：") + site);
+        }
     });
 }
 
@@ -145,9 +213,11 @@
                                        IDC_APPEND_TEXT, IDC_APPEND_MATCHCASE, IDC_APPEND_BUTTON, IDC_APPEND_IFABSENT,
                                        IDC_VISIT_SITE, IDC_AD_BROWSER};
     runDialog([&](CTarnDlg& dlg, QWidget* window) {
-        EXPECT_EQ(window->focusWidget(), dlg.GetDlgItem(IDOK));
+        QWidget* w = dlg.GetDlgItem(IDOK);
+        // Without the exit button there is no place to start the walk from.
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(window->focusWidget(), w);
         std::vector<int> seen;
-        QWidget* w = dlg.GetDlgItem(IDOK);
         do {
             // Only widgets that take tab focus count; labels and other widgets in the chain are
             // passed over, and each counted widget is mapped back to its id through GetDlgItems.
@@ -171,13 +241,15 @@
         // SendSysCommand call below.
         driver.then(ModalDriver::modalTitled(QStringLiteral(u"关于 文件内容替换工具")), [&](QWidget* about) {
             CDialog* aboutDlg = CDialog::GetActiveDialog();
-            // While About is up, the active dialog must be the About box, not the main one.
-            ASSERT_NE(aboutDlg, &dlg);
-            EXPECT_EQ(about->parentWidget(), window);
-            expectWindow(about, AboutBoxTemplate());
-            expectControls(*aboutDlg, AboutBoxTemplate());
-            EXPECT_EQ(about->focusWidget(), aboutDlg->GetDlgItem(IDOK));
-            qobject_cast<QPushButton*>(aboutDlg->GetDlgItem(IDOK))->click();
+            expectAboutBox(about, aboutDlg, window, dlg);
+            // The box is closed whatever failed above, or SendSysCommand would not return. OK is
+            // clicked only on the About box: on the main dialog it would end the program's run.
+            const bool aboutIsActive = aboutDlg && aboutDlg != &dlg;
+            auto* okButton = aboutIsActive ? expectWidget<QPushButton>(aboutDlg->GetDlgItem(IDOK)) : nullptr;
+            if (okButton)
+                okButton->click();
+            else
+                about->close();
         });
         dlg.SendSysCommand(IDM_ABOUTBOX);
         // The step must have run and clicked OK, and the main window must still be visible after
